The tests of cancelling a WebSocket client's connection attempt only cover the time while the host name is being looked up. Please also cover a server that falls silent later: one that leaves the TCP connect, the TLS handshake or the upgrade request unanswered. In each of these cases a cancel must end the attempt, and so must the connect time-out, and the observer must hear of an ordinary failure. Please also check that a cancel keeps later attempts failing until attempts are allowed again. Users depend on these promises when a server or network hangs.

The cancel tests in this file are built around a name lookup: the comment on their enum says that it tells where a cancel comes from while the name is being looked up. The lookup is only the first step of an attempt, though. WSClient promises that cancelAttempts() ends an attempt whatever step it is in, and that a connect time-out bounds the lookup, the TCP connect, the TLS handshake and the upgrade's answer, all of it together. A regression in the wait of any step after the lookup would probably pass unnoticed here.

Those later steps are also where a real server hangs most visibly. A host that drops SYNs, a process that accepts nothing, or a proxy that swallows the upgrade request each leave the client waiting on the socket. I want one test that puts the server's silence at each of these steps and ends the attempt in both of the ways that the client offers.

The peers for this exist already. UnansweredListener has a full backlog, so a TCP connect to it stays pending. A plain LoopbackListener with room in its backlog, on which nobody calls accept, lets the kernel complete the TCP connect and then says nothing. Over wss the client then waits for the server's part of the TLS handshake, and over ws it waits for the answer to its upgrade request. The two listeners and the two schemes therefore give the three steps without a new server class.

What stands in the way is connectTo. It takes a StalledWebSocketServer, yet it uses nothing of it but server.port. I make it take the port itself, so that any listener can be the target, and its two callers pass server.port. For a port of 40123 the wss branch builds "wss://127.0.0.1:40123/ws" under the present signature and under the new one, and the ws branch still passes "127.0.0.1" and 40123, so the existing tests connect exactly as before. An overload would only duplicate the choice between the schemes. The signature now names std::uint16_t, so I include <cstdint> directly.

The new parameterized test combines three cases with a boolean that says whether the attempt is cancelled or left to its time-out. When cancelled is true, the connect time-out is 60000 ms, the test sleeps 300 ms and then calls cancelAttempts(). When it is false, the connect time-out is 300 ms and the test does nothing but wait. In both variants the attempt has to end within kClientWait, which is 20 seconds, so a cancel that goes unseen cannot be rescued by the 60-second time-out.

An upper bound alone is not enough, because an attempt that fails at once for some other reason, such as a refused connection, would satisfy it. I therefore also require that the attempt took at least half of kHeld, which is 150 ms. Take the TLS handshake case with a cancel: a correct client ends a little after 300 ms and passes. A client that ignores the cancel during the handshake is still waiting after 20 seconds, so ended is false. In the time-out variant, a client that fails immediately reports a few milliseconds and misses the lower bound.

The lower bound must not make the test flaky on a busy machine. The clock is read before the thread starts, so a slow start only lengthens the measured time. I use half of kHeld because the client may round its deadline by a millisecond, and the test is not about such precision. If the connecting thread is so slow that the cancel comes before the attempt has reached its step, the attempt still fails as a cancelled one, so the checks hold even though that run exercises less.

The TLS peer needs care too. tlsPeer() makes its certificates on first use, and if that happened inside connectTo it could use up the 300 ms before the attempt even starts. The test therefore calls tlsPeer() before it reads the clock. It does so for the ws cases as well, which costs little because the peer is made once per program.

A failing run should also end in reasonable time. After the measurement the test calls cancelAttempts() in both variants and then waits for the connecting thread. This frees an attempt that ignored its time-out, while an attempt that ignored the cancel is bounded by the 60000 ms time-out. The listeners, the observer and the client outlive the thread in either case, because the wait comes before any assertion that could leave the function.

For the result I check that there are exactly two events, that the first starts with "error " and that the second is "disconnected". An asynchronous client reports a failed connect to its observer in that way. I do not pin the rest of the error text: the cancel text is probably the same at every step, but the time-out text may depend on the step, and what matters here is that the attempt ends and is reported.

The second promise is that a cancel persists, and it deserves a small test of its own. It uses a StalledWebSocketServer, which does answer upgrades, so the server gives no reason for an attempt to fail. After cancelAttempts() two connects in a row must leave four events, the last of them "disconnected", and the client must not be connected. After allowAttempts() the same connectTo call must produce "connected". A cancel that only affected one attempt would let the second connect succeed, and the check on isConnected() would catch it.

I considered adding these cases to the existing cancel enum instead, but its values describe moments of the lookup, and the new cases need a silent listener rather than a scripted lookup. Separate tests keep the existing ones unchanged. The persistence test sits just before the lookup cases, and the silent server's cases follow them, so the cancel tests stay together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -90,15 +91,15 @@
     return scheme == Scheme::Wss ? &wstest::tlsPeer().context : nullptr;
 }
 
-void connectTo(WSClient& client, const wstest::StalledWebSocketServer& server, Scheme scheme)
+void connectTo(WSClient& client, std::uint16_t port, Scheme scheme)
 {
     if (scheme == Scheme::Ws)
     {
-        client.connect("127.0.0.1", server.port);
+        client.connect("127.0.0.1", port);
         return;
     }
     client.setTrustedCertificates(wstest::tlsPeer().certificates.caPath());
-    client.connect("wss://127.0.0.1:" + std::to_string(server.port) + "/ws");
+    client.connect("wss://127.0.0.1:" + std::to_string(port) + "/ws");
 }
 
 void sendMany(WSClient& client)
@@ -120,7 +121,7 @@
     client.setSendLimits(100000, 64 << 20);
     client.setSendTimeout(60s);
     client.setCloseTimeout(closeTimeout);
-    connectTo(client, server, scheme);
+    connectTo(client, server.port, scheme);
     return observer.waitFor("connected") && endsInTime(server, [&] { sendMany(client); });
 }
 
@@ -193,7 +194,7 @@
     client.setObserver(&observer);
     client.setSendLimits(cause.messages, cause.bytes);
     client.setSendTimeout(cause.sendTimeout);
-    connectTo(client, server, scheme);
+    connectTo(client, server.port, scheme);
     ASSERT_TRUE(observer.waitFor("connected"));
 
     EXPECT_TRUE(endsInTime(server, [&] { sendMany(client); })) << "a send waited for the server";
@@ -292,6 +293,29 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, WSClientStopTest, ::testing::Values(Scheme::Ws, Scheme::Wss),
                          [](const ::testing::TestParamInfo<Scheme>& paramInfo) { return schemeName(paramInfo.param); });
 
+// A cancel holds for later attempts too, though the server would answer them.
+TEST(WSClientAttemptsTest, ACancelHoldsUntilAttemptsAreAllowedAgain)
+{
+    wstest::StalledWebSocketServer server;
+    RecordingObserver observer;
+    WSClient client;
+    client.setMode(1);
+    client.setObserver(&observer);
+    client.cancelAttempts();
+    connectTo(client, server.port, Scheme::Ws);
+    connectTo(client, server.port, Scheme::Ws);
+    EXPECT_FALSE(client.isConnected());
+    const std::vector<std::string> events = observer.events();
+    ASSERT_EQ(4u, events.size()) << ::testing::PrintToString(events);
+    EXPECT_EQ("disconnected", events.back());
+
+    client.allowAttempts();
+    connectTo(client, server.port, Scheme::Ws);
+    EXPECT_TRUE(observer.waitFor("connected"));
+    client.disconnect();
+    client.setObserver(nullptr);
+}
+
 // Where a cancel comes from while the name is being looked up.
 enum class CancelFrom
 {
@@ -363,4 +387,64 @@
                              return std::string(paramInfo.param.name);
                          });
 
+struct SilentServerCase
+{
+    const char* name;
+    Scheme scheme;
+    bool connects; // the TCP connect is answered, nothing after it is
+};
+
+// The case, and whether the attempt is cancelled (else its time-out ends it).
+class WSClientSilentServerTest : public ::testing::TestWithParam<std::tuple<SilentServerCase, bool>>
+{};
+
+// A server that falls silent at any step after the name lookup: the attempt waits for it, and
+// ends at the cancel or at the connect time-out.
+TEST_P(WSClientSilentServerTest, AnAttemptEndsWhileTheServerIsSilent)
+{
+    constexpr auto kHeld = 300ms;
+    const auto& [silence, cancelled] = GetParam();
+    const Scheme scheme = silence.scheme;
+    wstest::UnansweredListener unanswered;
+    wstest::LoopbackListener silent(16); // the kernel connects; nobody accepts
+    const std::uint16_t port = silence.connects ? silent.port : unanswered.port;
+    RecordingObserver observer;
+    WSClient client;
+    client.setMode(1);
+    client.setObserver(&observer);
+    client.setConnectTimeout(cancelled ? 60000ms : kHeld);
+    wstest::tlsPeer(); // made before the clock starts
+
+    const auto began = Clock::now();
+    std::future<void> connecting = std::async(std::launch::async, [&] { connectTo(client, port, scheme); });
+    if (cancelled)
+    {
+        std::this_thread::sleep_for(kHeld);
+        client.cancelAttempts();
+    }
+    const bool ended = connecting.wait_for(kClientWait) == std::future_status::ready;
+    const auto took = Clock::now() - began;
+    client.cancelAttempts(); // sets free an attempt that outlived its time-out
+    connecting.wait();
+    EXPECT_TRUE(ended) << "the attempt went on";
+    EXPECT_GE(took, kHeld / 2) << "the attempt did not wait for the server";
+    EXPECT_FALSE(client.isConnected());
+    const std::vector<std::string> events = observer.events();
+    ASSERT_EQ(2u, events.size()) << ::testing::PrintToString(events);
+    EXPECT_EQ(0u, events[0].find("error ")) << events[0];
+    EXPECT_EQ("disconnected", events[1]);
+    client.setObserver(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WSClientSilentServerTest,
+    ::testing::Combine(::testing::Values(SilentServerCase{"TcpConnect", Scheme::Ws, false},
+                                         SilentServerCase{"TlsHandshake", Scheme::Wss, true},
+                                         SilentServerCase{"Upgrade", Scheme::Ws, true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<SilentServerCase, bool>>& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name)
+               + (std::get<1>(paramInfo.param) ? "Cancelled" : "TimedOut");
+    });
+
 } // namespace
